When velmora-planner is started again on a file that a planner already has open, the running window comes forward, but not well. A maximized or full-screen window shrinks back to its normal size, because coming forward always resets the window state. The activation token that the desktop gives the second start is also dropped, so on Wayland the compositor may refuse to focus the running window. The window should keep its maximized or full-screen state, come back if minimized, and be activated with the second start's token when there is one. Pane selection stays as it is.

A second start that cannot take the name on the session bus calls askToBringForward with a platformData map, and the running planner receives that map through bringForwardRequested. Today the map holds at most one entry, "pane". The running side shows that pane if it is set, then calls showNormal, raise and activateWindow. Two things go wrong in that short exchange, and both concern how the window comes forward.

The first is showNormal. It is there to bring back a minimized window, but it clears the maximized and full-screen states as well. Take a planner that is maximized and merely covered by another window: its windowState is Qt::WindowMaximized, and after showNormal it is Qt::WindowNoState, so the window shrinks although the user only asked to see it. A window that was maximized and then minimized carries both flags, and it also comes back at its normal size. Since PlannerWindow keeps its layout across runs, the unwanted size probably carries over to the next run too.

The second is focus. On Wayland a program cannot simply take focus for itself; the compositor wants an xdg-activation token that proves a user action. The launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the second start, which exits after the running copy answers, and the token goes with it. The running planner then calls activateWindow with nothing to show for it, and the compositor may only mark the window as wanting attention.

The map is the natural carrier for the token. The channel speaks org.freedesktop.Application, and the desktop entry specification already defines "activation-token" as a platform data key for Activate. Using that key means no change to the protocol: the argument is still one map, "pane" keeps its name and meaning, and a receiver that does not know the new key ignores it. A launcher that calls Activate directly with a token benefits as well. I expect RunningCopyChannel to pass the map through untouched, which is what its description of platformData says, but that is worth confirming on a real bus.

The second start has to read the variable before it constructs QApplication, because the platform plugin may take the token and clear the variable while it starts. I only read it and do not unset it, since a first start still needs its own token for its own window. The value then goes into the map only when it is not empty, just as the pane does.

On the running side, Qt has no public widget call that accepts a token, but its Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation. So I set the variable just before activateWindow and unset it straight afterwards, because a token is good for one activation and should not leak into a later one or into a child process. A desktop integration library would offer a proper function for this, but it would be a new dependency for one call. When the request has no token, the environment is left alone and activateWindow runs as it does now. On X11 the variable has no effect on activation, so setting it briefly does no harm.

For the window state, I remove only Qt::WindowMinimized from windowState and then call show. A maximized window stays Qt::WindowMaximized, a maximized and minimized one returns to Qt::WindowMaximized, a full-screen one stays full screen, and a plain minimized one returns to its normal size as before. Testing isMinimized and calling showNormal only then would be shorter, but it would still lose the maximized state of a window that was maximized before it was minimized.

As an example of the message, take a second start with the pane "chart" and XDG_ACTIVATION_TOKEN set to "abc". At present the map is just "pane" with "chart", and "abc" is lost. Afterwards it also holds "activation-token" with "abc", and the running planner requests activation with that value. Without the variable, the map is exactly what it is today, and with neither a pane nor a token it is still empty.

Building the map and answering the request become two small functions above main, which keeps the variable and key names in one place and leaves main readable. A test should pin down the sent map with and without a token, and the window state after a request to a maximized window and to one that is both maximized and minimized. It should also check that XDG_ACTIVATION_TOKEN is unset after a request that carried a token. Whether focus really arrives depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -10,11 +10,55 @@
 #include "store/datafile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QVariantMap>
 
 #include <cstdio>
 
 using namespace velmora;
+
+namespace {
+
+// Where the desktop leaves the activation token of a launch, and the key
+// org.freedesktop.Application has for it in the platform data.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr QLatin1String ActivationTokenKey{"activation-token"};
+
+// What a second start sends to the running planner: the pane it asks for
+// and the activation token it was launched with, each where there is one.
+QVariantMap platformDataFor(const QString &pane, const QString &activationToken)
+{
+    QVariantMap platformData;
+    if (!pane.isEmpty())
+        platformData.insert(QStringLiteral("pane"), pane);
+    if (!activationToken.isEmpty())
+        platformData.insert(ActivationTokenKey, activationToken);
+    return platformData;
+}
+
+// The running planner's answer to a second start: its window in front, on
+// the pane asked for.
+void bringForward(PlannerWindow &window, const QVariantMap &platformData)
+{
+    const QString pane = platformData.value(QStringLiteral("pane")).toString();
+    if (!pane.isEmpty())
+        window.showPane(pane);
+    // Only minimizing is undone: a maximized or full-screen window stays so.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // Under Wayland the toolkit looks for the token in the environment when
+    // it asks for the focus; a token is good for one activation.
+    const QByteArray token = platformData.value(ActivationTokenKey).toString().toLocal8Bit();
+    if (!token.isEmpty())
+        qputenv(ActivationTokenVariable, token);
+    window.activateWindow();
+    if (!token.isEmpty())
+        qunsetenv(ActivationTokenVariable);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +79,8 @@
     }
 
     keepSessionBusFromAutolaunching();
+    // Read before the toolkit starts, which may take it for itself.
+    const QString activationToken = qEnvironmentVariable(ActivationTokenVariable);
     // The options are read: nothing is left for the toolkit to take.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -49,9 +95,7 @@
     const auto program = RunningCopyChannel::Program::planner();
     RunningCopyChannel channel(path, QDBusConnection::sessionBus(), nullptr, program);
     if (!channel.listen()) {
-        QVariantMap platformData;
-        if (!line.pane.isEmpty())
-            platformData.insert(QStringLiteral("pane"), line.pane);
+        const QVariantMap platformData = platformDataFor(line.pane, activationToken);
         if (RunningCopyChannel::askToBringForward(path, 2000, QDBusConnection::sessionBus(), program, platformData))
             return 0;
     }
@@ -63,14 +107,7 @@
     if (!line.pane.isEmpty())
         window.showPane(line.pane);
     QObject::connect(&channel, &RunningCopyChannel::bringForwardRequested, &window,
-                     [&window](const QVariantMap &platformData) {
-                         const QString pane = platformData.value(QStringLiteral("pane")).toString();
-                         if (!pane.isEmpty())
-                             window.showPane(pane);
-                         window.showNormal();
-                         window.raise();
-                         window.activateWindow();
-                     });
+                     [&window](const QVariantMap &platformData) { bringForward(window, platformData); });
     window.show();
     // A file that cannot be opened is said in the window, which stays open
     // on it, its panes empty.
